The UI mesh code spells out a rectangle's four corners by hand for whole images, horizontal fills, vertical fills and text glyphs. The corner order must match each time, and a slip is hard to spot. State that order in one place, with the geometry unchanged.

AddImage fills poly_ with a literal list of four points in three branches, and the glyph loop in AddText does the same a fourth time. All four lists follow one order: bottom-left, top-left, top-right, bottom-right. Nothing says so, and the reader has to work it out from the coordinates. The two fill branches make this harder, because a and b are x values in the horizontal branch and y values in the vertical one, so they land in different positions of otherwise similar lists. Swapping two points would still compile. It would probably draw a folded quad, since t.Fan takes the points as a polygon in sequence.

I want one small function in the file that takes the left, bottom, right and top edges and writes the corners in that order. Each branch then only says which edges it keeps: a, y0, b, y1 for a horizontal slice and x0, a, x1, b for a vertical one. Passing a Rect looks tempting, because the glyph code already has sp.rect, but the fills work with edges. For a right-hand origin, b is exactly x1, and turning the slice into a start and a width, then adding them again, could round to a slightly different edge. The function writes into the vector it is given instead of returning a new one, so poly_ is still assigned from a list of four points and can keep its storage between glyphs.

Take an image spanning x 10 to 110 and y 0 to 20, filled horizontally to 0.25 from the right. Today a is 85 and b is 110, and the points are (85, 0), (85, 20), (110, 20), (110, 0). The new call passes 85, 0, 110, 20 and yields the same four points in the same order. Filled vertically to 0.25 from the top, a is 15 and b is 20, which gives (10, 15), (10, 20), (110, 20), (110, 15) both before and after.

The conditions that choose a branch stay as they are, and so does the radial branch, which builds a polygon with a varying number of points and has no use for a quad. For glyphs, the right and top edges are still gx plus sp.rect.width and gy plus sp.rect.height, so the positions match exactly. A test should pin the vertex order as well as the extents, for a partial fill from each origin on both axes and for one glyph, because a check on bounds alone would miss two swapped corners.

@@ -64,6 +64,13 @@
   // (1, 1), 30 degrees gives about (1, 0.577). Scaled by the half sizes, this becomes a point on
   // the rect's edge.
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Makes `poly` the rect between the given edges: bottom-left, top-left,
+// top-right, bottom-right. Takes edges, not a size, so that a slice ends
+// exactly on the edge of the rect it was cut from.
+void SetQuad(std::vector<glm::vec2>& poly, float x0, float y0, float x1, float y1) {
+  poly = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
 // How far back a shape may go to join a batch of its kind: enough for the
@@ -309,16 +316,16 @@
   if (f <= 0.f) return;
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   if (f >= 1.f || img->type != ui::Image::Type::Filled) {
-    poly_ = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    SetQuad(poly_, x0, y0, x1, y1);
   } else if (img->fillMethod == ui::Image::FillMethod::Horizontal) {
     // For x 10..110 filled to 0.25, the right origin keeps 85..110 and the left one 10..35.
     float a = img->fillOrigin == ui::Image::kRight ? x1 - r.width * f : x0;
     float b = img->fillOrigin == ui::Image::kRight ? x1 : x0 + r.width * f;
-    poly_ = {{a, y0}, {a, y1}, {b, y1}, {b, y0}};
+    SetQuad(poly_, a, y0, b, y1);
   } else if (img->fillMethod == ui::Image::FillMethod::Vertical) {
     float a = img->fillOrigin == ui::Image::kTop ? y1 - r.height * f : y0;
     float b = img->fillOrigin == ui::Image::kTop ? y1 : y0 + r.height * f;
-    poly_ = {{x0, a}, {x0, b}, {x1, b}, {x1, a}};
+    SetQuad(poly_, x0, a, x1, b);
   } else {
     static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     float start = kStart[std::clamp(img->fillOrigin, 0, 3)];
@@ -419,10 +426,7 @@
     sp.rect = {gx, gy, g.w * k, g.h * k};
     sp.uvMin = {g.u0, g.v0};
     sp.uvMax = {g.u1, g.v1};
-    poly_ = {{gx, gy},
-             {gx, gy + sp.rect.height},
-             {gx + sp.rect.width, gy + sp.rect.height},
-             {gx + sp.rect.width, gy}};
+    SetQuad(poly_, gx, gy, gx + sp.rect.width, gy + sp.rect.height);
     t.Fan(poly_, sp, tex);
   }
 }
